The draw-for-draw comparison of level-1 columns builds forty columns from one seed, and afterwards it only demands that diamonds and clouds have turned up. A mistake in a rarer spawn, such as the bonus, rapid fire or a falling bomb, could therefore go unnoticed. The level-1 comparison should be sure to reach every kind of object, every coin and diamond tier, the last roll inside each band limit, and pickups removed at birth. The spawn roll itself should be checked for every roll from 1 to 100 at levels 1 to 10.

The test WithTheStaticSeedTheColumnsFollowTheChannelDrawForDraw holds the generator against a model that makes the same draws from a channel of its own. It is the strictest check here, because it compares classes, positions, sprites, tiers and falling speeds. However, it builds only forty columns from kStaticSeed, and at the end it asks only that kinds_seen contains Collectable_Diamond_obj and Bg_Cloud_obj.

That leaves a gap which the code does not report. Two full cycles of 19 columns contain six diamond-stack columns, so about 34 of the forty columns make a spawn roll. The rapid-fire band, 91 < n && n < 95, holds three of the hundred rolls, and so does the bonus band, 96 < n && n < 100. Each of them can be expected about once in the run and may just as well not appear. If a branch of the model is never reached, the test still passes and says nothing about it.

Simply raising 40 to a larger number would make a miss less likely, but nobody would learn if the rare branches stayed unreached. The comparison therefore has to record what it has compared, and a test has to demand the complete list. I keep that record in a small struct, Coverage, which holds the kinds, the diamond and coin tiers, the spawn rolls and the number of pickups that the birth rule took away.

The existing test body already does the right work for one seed. I turn it into compare_level_1_run, which takes a seed, a number of columns and the Coverage to fill. The loop over the columns keeps its indentation and all of its checks. The static-seed test then becomes a call with 40 columns, followed by its two old expectations, so nothing that it verifies today is lost. I keep it separate because it is the quick, readable statement of the contract for the seed that the static levels use.

A second test calls the same function with five seeds and 600 columns each. Several seeds are better than one very long run, because the result then does not depend on one particular stretch of the channel. The model uses the channel's own routines, so the comparison itself is valid for any seed. Only the coverage demands depend on how the draws fall, and 3000 columns give even a band of three rolls dozens of chances.

For this, start_run needs to accept a seed. It sets kStaticSeed unconditionally today, so I add a third parameter with kStaticSeed as its default. Calls that pass only a game and a level keep their meaning. Each compared run creates a fresh TestGame, and the model starts from cr_channel_create with the same seed, which is the pairing the present test already relies on.

The other half of the work concerns the bands. The model spells out seven conditions on n and L inline, with L fixed at 1, so they cannot serve a check at any other level. I move them into expected_roll, which returns a SpawnRoll for a roll and a level. The column model reads its flags, and a new test compares the program's spawn_roll with it for all 100 rolls at all ten levels.

The obvious shortcut would be to let the model call spawn_roll itself. I reject it, because a wrong limit in the program would then move the model along with it, and only the hand-picked rolls of the SpawnRoll tests would remain as evidence. expected_roll has to stay a second, separate statement of the rules. One such statement in the test file is enough, and it is better than keeping one copy for the table and another inside the column model.

Roll 46 at level 1 shows that the model keeps its behaviour. Under the inline conditions, 46 < 42 is false, 20 < 46 && 46 < 50 is true and 40 < 46 && 46 < 47 is true, so the column gets a cloud and a coin but no diamond. expected_roll(46, 1) sets cloud and coin and leaves diamond false, which leads to the same branches and the same draws. Roll 47 loses the coin and keeps the cloud in both forms.

The level matters in the exhaustive check. For roll 60 at level 10, expected_roll gives diamond as 60 < 60, which is false, and coin as 40 < 60 && 60 < 65, which is true, so only a coin is expected. With L fixed at 1, the model could not express this case at all. A limit that is off by one at a single level now shows up with its roll and level in the failure message.

For the columns I also want evidence at the limits, where mistakes of this sort occur. The model stores its spawn roll in ExpectedColumn, with 0 standing for a stack column, since such a column returns before the roll is drawn. The long test then requires the rolls on the two sides of the level-1 limits, for instance 11 and 12 for enemies and 46 and 47 for coins. I leave roll 100 out of that list: it is the very end of the drawn range, and the exhaustive table covers it anyway.

Pickups that are removed at birth deserve a demand of their own. The model lists them in made, and survivors takes them out, so the difference between the two sizes is the number of removals. Such a column is the interesting one for the draw order, because a removed pickup must still use its draws and the channel values are compared right there. Requiring crowded_out to be above zero makes sure that this situation really is compared. It should arise easily, since an enemy and a diamond from one roll can land at the same height.

The function contains ASSERT checks, and a fatal failure only leaves the function that contains it. Without further care the callers would go on and report missing kinds as well, which would hide the real cause. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The function also adds a trace with the seed next to the existing trace with the column number, so that a failure in the long run can be located at once.

I keep the column model at level 1. Higher levels choose among several enemies, and the order of the draws for that choice would have to be settled before a model could claim it. The cost of the longer run also needs a thought: clear_world removes objects without running a frame, so dead instances probably stay in the game's lists until the run is over. At 600 columns per game those lists stay short enough, which is another reason to spread the columns over five games.

@@ -47,8 +47,9 @@
   void column(TestGame& game) { generate_world(*game, top, i); }
 };
 
-void start_run(TestGame& game, double level) {
-  cr_channel_set_seed(game.global().c1, kStaticSeed);
+// Most tests fly the static world; a test that needs other worlds as well passes a seed of its own.
+void start_run(TestGame& game, double level, double seed = kStaticSeed) {
+  cr_channel_set_seed(game.global().c1, seed);
   game.global().level_on = level;
   // The counter drops by one per column before it is tested, so from 20 it reads 3 at the
   // seventeenth column, where the diamond stacks begin.
@@ -80,6 +81,21 @@
 bool same(const SpawnRoll& a, const SpawnRoll& b) {
   return a.enemy == b.enemy && a.diamond == b.diamond && a.cloud == b.cloud && a.coin == b.coin &&
          a.falling_object == b.falling_object && a.rapid_fire == b.rapid_fire && a.bonus == b.bonus;
+}
+
+// The seven bands of the rules, written out apart from the program's own spawn_roll. The roll table
+// and the column model below both use them. Each band is tested by itself, so one roll can fall
+// into several.
+SpawnRoll expected_roll(int n, int level) {
+  SpawnRoll roll;
+  roll.enemy = n < 10 + 2 * level;
+  roll.diamond = n < 40 + 2 * level;
+  roll.cloud = 20 < n && n < 50;
+  roll.coin = 40 < n && n < 45 + 2 * level;
+  roll.falling_object = 80 - level < n && n < 85;
+  roll.rapid_fire = 91 < n && n < 95;
+  roll.bonus = 96 < n && n < 100;
+  return roll;
 }
 
 TEST(SpawnRoll, RollsBetweenTheBandsSpawnNothingAtAnyLevel) {
@@ -127,6 +143,17 @@
   }
 }
 
+TEST(SpawnRoll, EveryRollAtEveryLevelFallsIntoTheBandsOfTheRules) {
+  // Only a thousand pairs exist, so all of them are compared. A limit that is off by one at a
+  // single level shows up here with its roll and level.
+  for (int level = 1; level <= 10; ++level) {
+    for (int n = 1; n <= 100; ++n) {
+      EXPECT_TRUE(same(spawn_roll(n, level), expected_roll(n, level)))
+          << "roll " << n << " level " << level;
+    }
+  }
+}
+
 // ---------------------------------------------------------------- the channel-order contract
 
 // One object the rules say a column makes, with what the rules say about it.
@@ -152,6 +179,8 @@
   // In creation order and before the birth rule, so it may list pickups that survivors() later
   // takes out.
   std::vector<Expected> made;
+  // The spawn roll, 1 to 100, or 0 for a stack column, which makes none.
+  int roll = 0;
 };
 
 // Both arguments are references because a run of columns uses up one continuous sequence and one
@@ -179,9 +208,9 @@
     // A stack column ends before the spawn roll, so not even the roll's own draw is made.
     return col;
   }
-  const double n = cr_channel_irandom_range(ch, 1, 100);
-  const double L = 1;
-  if (n < 10 + 2 * L) {
+  col.roll = static_cast<int>(cr_channel_irandom_range(ch, 1, 100));
+  const SpawnRoll roll = expected_roll(col.roll, 1);
+  if (roll.enemy) {
     // With a base at 800, k = 1 puts the enemy at 800 - 64 * 2 = 672 and k = 7 at 800 - 64 * 8 =
     // 288.
     double k = cr_channel_irandom_range(ch, 1, 7);
@@ -190,17 +219,17 @@
   }
   // The bands overlap and are tested one after the other, not as alternatives: a roll of 5 makes
   // an enemy and then a diamond, each with draws of its own.
-  if (n < 40 + 2 * L) {
+  if (roll.diamond) {
     double k = cr_channel_irandom_range(ch, 1, 6);
     int tier = diamond_tier(cr_channel_random_range(ch, 1, 100));
     col.made.push_back({"Collectable_Diamond_obj", col.base - 64 * (c_height + k),
                         "BRL_PL_Diamond_spr", Expected::pickup, tier});
   }
-  if (20 < n && n < 50) {
+  if (roll.cloud) {
     double h = cr_channel_random_range(ch, 64, 768);
     col.made.push_back({"Bg_Cloud_obj", col.base - h, "Cloud_spr", Expected::scenery});
   }
-  if (40 < n && n < 45 + 2 * L) {
+  if (roll.coin) {
     double k = cr_channel_irandom_range(ch, 1, 6);
     // The k just drawn sets the lowest height allowed, so the two draws cannot be swapped. For k =
     // 6 the coin lies 448 to 768 above the base.
@@ -209,7 +238,7 @@
     col.made.push_back({"Coin_obj", col.base - h, tier == 2 ? "Coin_Gold_spr" : "Coin_Silver_spr",
                         Expected::pickup, tier});
   }
-  if (80 - L < n && n < 85) {
+  if (roll.falling_object) {
     // The kind is drawn before the speed, and both kinds take a speed, so the number of draws does
     // not depend on the choice.
     int kind = cr_channel_choose_from_2(ch, 1, 2);
@@ -220,13 +249,13 @@
     e.fall_speed = speed;
     col.made.push_back(e);
   }
-  if (91 < n && n < 95) {
+  if (roll.rapid_fire) {
     double k = cr_channel_irandom_range(ch, 1, 6);
     double h = cr_channel_random_range(ch, 64 * (c_height + k), 768);
     col.made.push_back(
         {"Pickup_Rapid_Fire_obj", col.base - h, "Pickup_Rapid_Fire_spr", Expected::pickup});
   }
-  if (96 < n && n < 100) {
+  if (roll.bonus) {
     double h = cr_channel_random_range(ch, 64 * c_height, 768);
     col.made.push_back({"Bonus_obj", col.base - h, "Bonus_96x96_spr", Expected::pickup});
   }
@@ -271,17 +300,28 @@
   return out;
 }
 
-TEST(WorldGenerator, WithTheStaticSeedTheColumnsFollowTheChannelDrawForDraw) {
+// What the compared columns have brought so far. A branch of the model that no column reaches
+// proves nothing, so the tests ask here whether the comparison got to the rare cases at all.
+struct Coverage {
+  std::set<std::string> kinds;
+  std::set<int> diamond_tiers;
+  std::set<int> coin_tiers;
+  std::set<int> rolls;  // the spawn rolls made; stack columns add none
+  int crowded_out = 0;  // pickups the birth rule took away
+};
+
+// Builds level-1 columns from a seed and holds each one against the model. Both channels run on
+// from column to column, so a wrong draw shows in the column that makes it. The function stops at
+// a fatal failure, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void compare_level_1_run(double seed, int columns, Coverage& seen) {
+  SCOPED_TRACE("seed " + engine::number_text(seed));
   TestGame game;
-  start_run(game, 1);
-  Channel expected_channel = cr_channel_create(kStaticSeed);
+  start_run(game, 1, seed);
+  Channel expected_channel = cr_channel_create(seed);
   double expected_counter = 20;
   Generator generator;
-  std::set<std::string> kinds_seen;
-
-  // Forty columns cover two full cycles of 19 and the start of a third, so both stack columns and
-  // rolled columns are compared.
-  for (int column = 1; column <= 40; ++column) {
+
+  for (int column = 1; column <= columns; ++column) {
     SCOPED_TRACE("column " + std::to_string(column));
     clear_world(game);
     generator.column(game);
@@ -312,24 +352,65 @@
       EXPECT_EQ(a->sprite_index->name, e.sprite);
       if (auto* coin = dynamic_cast<Coin_par*>(a)) {
         EXPECT_EQ(coin->type, e.type);
+        seen.coin_tiers.insert(e.type);
       }
       if (auto* diamond = dynamic_cast<Collectable_Diamond_par*>(a)) {
         EXPECT_EQ(diamond->type, e.type);
+        seen.diamond_tiers.insert(e.type);
       }
       if (e.fall_speed >= 0) {
         EXPECT_EQ(a->vspeed, e.fall_speed);
       }
-      kinds_seen.insert(e.cls);
-    }
+      seen.kinds.insert(e.cls);
+    }
+    // Counted only now, when the whole column has been compared.
+    if (expected.roll != 0) seen.rolls.insert(expected.roll);
+    seen.crowded_out += static_cast<int>(expected.made.size() - alive.size());
     // The column's top block shows frame 1 and is the one the generator hands back.
     engine::Instance* top = game->find(generator.top);
     ASSERT_NE(top, nullptr);
     EXPECT_DOUBLE_EQ(top->y, expected.base - 96);
     EXPECT_EQ(top->image_index, 1);
   }
+}
+
+TEST(WorldGenerator, WithTheStaticSeedTheColumnsFollowTheChannelDrawForDraw) {
+  Coverage seen;
+  // Forty columns cover two full cycles of 19 and the start of a third, so both stack columns and
+  // rolled columns are compared.
+  ASSERT_NO_FATAL_FAILURE(compare_level_1_run(kStaticSeed, 40, seen));
   // The seed's first forty columns show a good part of what a column can bring.
-  EXPECT_TRUE(kinds_seen.count("Collectable_Diamond_obj"));
-  EXPECT_TRUE(kinds_seen.count("Bg_Cloud_obj"));
+  EXPECT_TRUE(seen.kinds.count("Collectable_Diamond_obj"));
+  EXPECT_TRUE(seen.kinds.count("Bg_Cloud_obj"));
+}
+
+TEST(WorldGenerator, EverythingALevel1ColumnCanBringIsComparedWithTheModel) {
+  Coverage seen;
+  // The rarest bands hold three rolls in a hundred, and a tier-4 diamond needs a draw above 99, so
+  // this takes far more columns than the test above. Several seeds keep the result from resting on
+  // one stretch of the channel.
+  for (double seed : {kStaticSeed, 1.0, 2024.0, 77777.0, 123456789.0}) {
+    ASSERT_NO_FATAL_FAILURE(compare_level_1_run(seed, 600, seen));
+  }
+
+  const std::set<std::string> every_kind{
+      "Block_64x64_obj",     "Enemy_1_obj",       "Collectable_Diamond_obj",
+      "Bg_Cloud_obj",        "Coin_obj",          "Dropping_Packet_par",
+      "Dropping_Bomb_par",   "Pickup_Rapid_Fire_obj", "Bonus_obj",
+  };
+  EXPECT_EQ(seen.kinds, every_kind);
+  EXPECT_EQ(seen.diamond_tiers, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(seen.coin_tiers, (std::set<int>{1, 2}));
+
+  // The rolls on either side of the level-1 band limits. Roll 100, the far side of the bonus band,
+  // is left to the roll table.
+  for (int n : {11, 12, 20, 21, 40, 41, 42, 46, 47, 49, 50, 79, 80, 84, 85, 91, 92, 94, 95, 96, 97,
+                99}) {
+    EXPECT_TRUE(seen.rolls.count(n)) << "no column rolled " << n;
+  }
+
+  // A pickup removed at birth still makes its draws, which only a column with such a pickup shows.
+  EXPECT_GT(seen.crowded_out, 0);
 }
 
 TEST(WorldGenerator, EachColumnWritesTheDebugLineWithTheEngineSeed) {
